The input tests check the button layouts, the computer's virtual presses and the clearing of button state on player 1 alone. A fault that affects only player 2, or only pad 2, would pass them unnoticed. Extend the tests so that player 2 is held to the same keyboard and pad layouts as player 1, on pad 1 as well as on pad 2. They should also show that a press on one side's device leaves the other side's buttons up, that two computer sides keep their virtual presses apart, and that clearing one side leaves the other alone.

The helper PressedButtons is what the layout tests rest on, and it knows only one side. It resets the game, gives gP1 a control type, sets a bit on a source, calls UpdateButtons on gP1 and collects the counters of gP1 that equal 1. gP2 is never configured or read there, so whatever the layout tests conclude, they conclude about player 1.

That matters because UpdateButtons takes a Fighter pointer and is meant to serve both sides. A slip such as reading gP1's selectedControlType while handling gP2 would go unnoticed by these tests. So would a mistake that appears only when a side reads DX_INPUT_PAD2, because the pad layout is tried on DX_INPUT_PAD1 alone.

The helper therefore needs to know which side it reads. A single extra Fighter parameter is not enough, because a side's source depends on both control types: player 2 gets pad 2 only when player 1 is also on a pad, and gets pad 1 when player 1 is on the keyboard. I therefore describe a whole arrangement in a small struct, Seat, which holds both control types, the side to read and the source that side should end up with. Five named constants cover the keyboard and pad 1 for player 1, and the keyboard, pad 1 and pad 2 for player 2.

In each of these arrangements the two sides have different control types or are both on pads, so they never share a source. This is deliberate. If the code used the wrong side's control type for player 2 on the keyboard, player 1 would be on a pad at that moment, and the wrong layout would show in the result. With both sides on the keyboard the same mistake would stay hidden.

For the layouts I considered running the one-bit-per-button test over all five arrangements. That would show that player 2 has some complete mapping, but not that it is the same mapping as player 1's: two swapped buttons would still pass. Comparing player 2's result with player 1's for each bit is stronger. Since player 1's mapping is already checked to be one to one and complete, equality carries that property over to player 2. So the existing test keeps its two player 1 arrangements, and a separate test makes the comparison for bits 0 to 30.

Take PAD_INPUT_4 on the keyboard. Today PressedButtons(CONTROL_KEYBOARD, DX_INPUT_KEY, PAD_INPUT_4) gives kButtonL for player 1, and nothing says what player 2 gets from the same key. With the new helper, kP1Keyboard still gives kButtonL, and kP2Keyboard has to give the same value. If player 2 were read with the pad layout by mistake, the comparison would fail at any bit where the two layouts differ, and the message would name that bit.

ButtonsOfBits offers another way to state the expected result, since it turns device bits into buttons for a control type. I prefer not to use it as the reference here. UpdateButtons probably reaches the same layout table, so a comparison with it would say less about the sides than a direct comparison of player 2 with player 1. It would also make the test depend on a second function being right.

Isolation between the sides is a separate question, because a side can have the right layout and still react to the wrong device. For each of the five arrangements I press PAD_INPUT_RIGHT on the chosen side's source, then update the other side too. With kP2Pad2, for instance, player 2's padNow has to be 4, the value of PAD_INPUT_RIGHT, while player 1's padNow and all twelve of its counters stay 0. The existing test of a missing second pad covers only the reverse direction, with the press on pad 1 and pad 2 silent. For the pressed side I check the raw bits rather than a particular button, because the layout tests already deal with buttons.

The computer test has a similar gap. It sets cpuA on gP1 and checks gP1's counters, so it cannot tell whether a second computer side gets its own virtual presses. I make gP2 a computer as well, with cpuB set. Over the five frames gP1.framesA and gP2.framesB both count from 1 to 5, and gP2.framesA stays 0. The comment above that test says that only cpuA presses a button, which is no longer accurate with two computers, so it has to name cpuB on player 2 too.

ClearButtonState also takes one fighter, and the test for it fills and inspects gP1 only. An implementation that wiped both sides would pass. I put a few values on gP2 just before the call and check right after it that they are untouched: framesB at 7, cpuL at 1 and walkDir at 2. These three are a counter, a virtual press and the walking direction, so they sample different parts of what the function clears on its argument.

Some care is needed with state. PressedButtons starts from ResetGame on each call, so a counter of exactly 1 still means a fresh press, also for player 2. The isolation test relies on what the helper leaves behind, since it reads the other side after the helper returns, and a comment there should say so. The comparison test calls the helper five times per bit, hence 155 resets. That is more than the 62 of the existing layout test, but I expect it to stay acceptable because the fake kit only records calls.

These tests pin down existing behaviour, so the program itself should need no change. The new expectations follow from UpdateButtons and ClearButtonState working on the fighter they are given, and from the layout being chosen by control type. The checks already made on player 1 keep their expected values; only the way they pass their arrangement to the helper differs.

@@ -47,18 +47,34 @@
 // Twelve buttons: the low twelve bits all set.
 constexpr int kAllButtons = (1 << std::size(kButtonFrames)) - 1;
 
-// Which buttons (bit i for kButtonFrames[i]) a single kit bit presses under a layout.
-int PressedButtons(int selectedControlType, int source, int bit) {
+// One side to read, under the control types of both sides, and the source it then gets. The two
+// sides never share a source.
+struct Seat {
+    const char* name;
+    int p1Type, p2Type;
+    int side;  // 1 reads gP1, 2 reads gP2
+    int source;
+};
+constexpr Seat kP1Keyboard = {"P1 keyboard", CONTROL_KEYBOARD, CONTROL_PAD, 1, DX_INPUT_KEY};
+constexpr Seat kP1Pad1 = {"P1 pad 1", CONTROL_PAD, CONTROL_PAD, 1, DX_INPUT_PAD1};
+constexpr Seat kP2Keyboard = {"P2 keyboard", CONTROL_PAD, CONTROL_KEYBOARD, 2, DX_INPUT_KEY};
+constexpr Seat kP2Pad1 = {"P2 pad 1", CONTROL_KEYBOARD, CONTROL_PAD, 2, DX_INPUT_PAD1};
+constexpr Seat kP2Pad2 = {"P2 pad 2", CONTROL_PAD, CONTROL_PAD, 2, DX_INPUT_PAD2};
+
+// Which buttons (bit i for kButtonFrames[i]) a single kit bit presses for a seat's side.
+int PressedButtons(const Seat& seat, int bit) {
     // Each call starts from a reset game, so a pressed button's counter is exactly 1 after the
     // single UpdateButtons.
     ResetGame();
-    gP1.controlType = gP1.selectedControlType = selectedControlType;
-    AssignInputSources();
-    FakeSetInput(source, bit);
-    UpdateButtons(&gP1);
+    gP1.controlType = gP1.selectedControlType = seat.p1Type;
+    gP2.controlType = gP2.selectedControlType = seat.p2Type;
+    AssignInputSources();
+    FakeSetInput(seat.source, bit);
+    Fighter& fighter = seat.side == 1 ? gP1 : gP2;
+    UpdateButtons(&fighter);
     int pressed = 0;
     for (size_t i = 0; i < std::size(kButtonFrames); ++i)
-        if (gP1.*kButtonFrames[i] == 1) pressed |= 1 << i;
+        if (fighter.*kButtonFrames[i] == 1) pressed |= 1 << i;
     return pressed;
 }
 }  // namespace
@@ -66,17 +82,12 @@
 // Whatever the bindings, no key presses two buttons, no two keys share a
 // button and every button has a key, in both layouts.
 TEST(Input, EachLayoutMapsEachButtonToExactlyOneBit) {
-    struct Layout {
-        const char* name;
-        int controlType, source;
-    };
-    for (const Layout& layout : {Layout{"keyboard", CONTROL_KEYBOARD, DX_INPUT_KEY},
-                                 Layout{"pad", CONTROL_PAD, DX_INPUT_PAD1}}) {
-        SCOPED_TRACE(layout.name);
+    for (const Seat& seat : {kP1Keyboard, kP1Pad1}) {
+        SCOPED_TRACE(seat.name);
         int reached = 0;
         // Bits 0 to 30 stay below the sign bit of int.
         for (int bit = 0; bit < 31; ++bit) {
-            const int pressed = PressedButtons(layout.controlType, layout.source, 1 << bit);
+            const int pressed = PressedButtons(seat, 1 << bit);
             EXPECT_LE(std::popcount(static_cast<unsigned>(pressed)), 1) << "kit bit " << bit << " presses several buttons";
             EXPECT_EQ(reached & pressed, 0) << "kit bit " << bit << " presses a button another bit presses";
             reached |= pressed;
@@ -86,16 +97,31 @@
     }
 }
 
+// A layout goes with the control type, not with the side or the pad: each kit bit presses the same
+// button for P2 as for P1.
+TEST(Input, BothSidesShareEachLayout) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const int keyboardButtons = PressedButtons(kP1Keyboard, 1 << bit);
+        const int padButtons = PressedButtons(kP1Pad1, 1 << bit);
+        EXPECT_EQ(PressedButtons(kP2Keyboard, 1 << bit), keyboardButtons) << "kit bit " << bit;
+        EXPECT_EQ(PressedButtons(kP2Pad1, 1 << bit), padButtons) << "kit bit " << bit;
+        EXPECT_EQ(PressedButtons(kP2Pad2, 1 << bit), padButtons) << "kit bit " << bit;
+    }
+}
+
 // PAD_INPUT_4 from the keyboard presses only button L.
 TEST(Input, TheKeyboardAKeyIsButtonLNotButtonA) {
-    EXPECT_EQ(PressedButtons(CONTROL_KEYBOARD, DX_INPUT_KEY, PAD_INPUT_4), kButtonL);
-}
-
-// With every kit bit set on both the keyboard and pad 1, only cpuA presses a button. framesA
-// counts up from 1 to 5, then drops to 0 together with heldA once cpuA is released.
+    EXPECT_EQ(PressedButtons(kP1Keyboard, PAD_INPUT_4), kButtonL);
+}
+
+// With every kit bit set on both the keyboard and pad 1, only cpuA presses a button of P1 and only
+// cpuB one of P2. P1's framesA counts up from 1 to 5, then drops to 0 together with heldA once
+// cpuA is released.
 TEST(Input, TheComputerReadsNoKitBitsOnlyItsVirtualPresses) {
     ResetGame();
     gP1.controlType = gP1.selectedControlType = CONTROL_CPU;
+    gP2.controlType = gP2.selectedControlType = CONTROL_CPU;
+    gP2.cpuB = 1;
     AssignInputSources();
     FakeSetInput(DX_INPUT_KEY, 0x3FFF);
     FakeSetInput(DX_INPUT_PAD1, 0x3FFF);
@@ -104,6 +130,9 @@
         UpdateButtons(&gP1);
         EXPECT_EQ(gP1.framesA, frame);  // counts up like a held key
         EXPECT_EQ(gP1.heldA, 1);
+        UpdateButtons(&gP2);
+        EXPECT_EQ(gP2.framesB, frame);
+        EXPECT_EQ(gP2.framesA, 0);  // P1's virtual press is not P2's
     }
     EXPECT_EQ(gP1.framesStart, 0);
     EXPECT_EQ(gP1.framesB, 0);
@@ -154,7 +183,13 @@
     gP1.cpuRight = gP1.cpuRightHold = gP1.cpuL = gP1.cpuSelectHold = 1;
     gP1.walkDir = 3;
     gP1.cpuIntent = 4;
+    gP2.framesB = 7;
+    gP2.cpuL = 1;
+    gP2.walkDir = 2;
     ClearButtonState(&gP1);
+    EXPECT_EQ(gP2.framesB, 7);  // the other side is left alone
+    EXPECT_EQ(gP2.cpuL, 1);
+    EXPECT_EQ(gP2.walkDir, 2);
     EXPECT_EQ(gP1.heldB + gP1.framesB + gP1.heldSelect + gP1.framesSelect, 0);
     EXPECT_EQ(gP1.cpuRight + gP1.cpuRightHold + gP1.cpuL + gP1.cpuSelectHold, 0);
     EXPECT_EQ(gP1.walkDir + gP1.cpuIntent, 0);
@@ -197,6 +232,22 @@
     }
 }
 
+// A press on one side's source leaves every button of the other side up, whichever side has the
+// keyboard and also with two pads.
+TEST(Input, APressReachesOnlyTheSideThatReadsItsSource) {
+    for (const Seat& seat : {kP1Keyboard, kP1Pad1, kP2Keyboard, kP2Pad1, kP2Pad2}) {
+        SCOPED_TRACE(seat.name);
+        // Leaves the bit set and the seat's side updated; the other side still has to read.
+        PressedButtons(seat, PAD_INPUT_RIGHT);
+        const Fighter& own = seat.side == 1 ? gP1 : gP2;
+        Fighter& other = seat.side == 1 ? gP2 : gP1;
+        UpdateButtons(&other);
+        EXPECT_EQ(own.padNow, PAD_INPUT_RIGHT);
+        EXPECT_EQ(other.padNow, 0);
+        for (int Fighter::*frames : kButtonFrames) EXPECT_EQ(other.*frames, 0);
+    }
+}
+
 // Pad 2 has no bits set, so P2 reads padNow 0 while P1's press on pad 1 still counts.
 TEST(Input, AMissingSecondPadReadsNothingAndStallsNoOne) {
     ResetGame();
